The multiple-chart tests build their drawing input by hand, so nothing here checks how the stored settings become that input. If two of the twelve securities, the two dates or two axis values were swapped on the way, these tests would still pass. The shared input also names its line ends with a word that the program does not know, and no test looks at line ends or thickness.

Please cover the path from the chart settings record to the input and on to a drawn chart, including every slot, both stored date forms, the axis values and the whole pen.

The tests for the multiple chart start from a MultiChartInput that the `input` helper fills by hand: the words, the thickness and the securities are literals. The program does not work that way. A drawing's input comes from a ChartSettingsRecord through MultiChartInputOf, and that conversion is what these tests leave out.

The conversion is easy to get wrong because MultiChartSettingsRecord is flat. It has a separate name, basket and colour member for each of M1 to M12, thirty-six members in all, and the input has an array of twelve slots. Somebody has to pair each member with its array position. A slip such as reading the colour of M7 into slot 6 compiles without complaint and gives a plausible chart with the wrong colour.

The axis values carry the same risk. ChartAxisSettings has four counts, two limits and two division numbers, and neighbouring fields share a type. If the values per label and the values per tick were exchanged, no type error would show it. The only defence is a test in which each numeric value is different from the others.

There is a smaller weakness in the helper itself. It sets `capWord` to "ROTONDI", but PenCapCode knows only "SQUADRATI", "ARROTONDATI" and "APPUNTITI", and gives 0 for any other word. Code 0 is also the code of "SQUADRATI" and the initial cap of a ChartPenLook. A check of the cap with the present word would therefore pass even if the drawing ignored `capWord` altogether.

With "ARROTONDATI" in the helper the expected cap is 1, which differs from the initial value, so the check means something. The thickness is already 2 in the helper, and ThicknessToWidth turns level 2 into 30 tenths of a pixel, while a fresh pen has width 0. I check both on every series in the slot test, because the cap word and the thickness are shared by all slots. The colour and style checks beside them stay as they are.

For the settings I want one function that returns a record with distinct values, which the new tests then adjust. The fixture already has `setStudies`, but it writes into the process-wide MManager state and fills only the first slot. MultiChartInputOf takes the record as a parameter, so a local ChartSettingsRecord is enough, and no test leaves state behind for the next one.

To reach the twelve slots I use an array of pointers to members, one row per slot with its name, basket and colour. The alternative is ChartSettingsFields, which pairs keys with members, but then the test would depend on the exact spelling of the keys in the settings file, which is a different subject. Thirty-six separate assignments and as many comparisons would be longer and would invite the same copying slip that the test is meant to catch. With the array, the pairing stands in one place where it can be read down the column.

Each slot gets values derived from its number. Slot 7 holds the name "TITOLO 7", the basket "GESTORE 7" and the colour (7, 107, 207). Slot 12 ends at (12, 112, 212), so every part stays within 0 to 255 and the pen does not refuse it. If slot 7 were filled from M6, the comparison would see "TITOLO 6" and fail, whereas today such a mix-up passes unnoticed.

One name is also stored with a leading blank, because the input's contract is that a name is sought as stored. The drawing treats " ALFA" as a name that is not found, so a conversion that trimmed it would silently change an outcome. The slot test therefore expects the blank to survive in `securities[2].name`.

The dates have two forms in the record, a QDate or the text typed in the options. The present checks call MultiChartDate directly, which shows that each form reads, but not that the start and the end each come from their own member. I put the text "05/03/01" in the start and a QDate of 29 February 2024 in the end, and expect 5 March 2001 and 29 February 2024 in the input. Then I make only the end unreadable with "abc" and expect an invalid end beside an unchanged start.

The axis test compares the whole ChartAxisSettings value, both from MultiChartAxisSettings and from the `axis` member of the input. The legend is on and the automatic scale is off in the first comparison, and the two flags are then reversed. With both flags on, an exchange of the two would go unseen.

The last test goes from the record all the way to ChartData in the real data folder. Only M1, M7 and M12 are named, with BETA, ALFA and GAMMA, so the columns must close up in slot order while each one keeps the basket and colour of its own slot. The period is 1 to 10 January 2024 and the rule is LINEARI. BETA is quoted at 20, 25 and 29 on days 0, 5 and 9 of that period, so its column is 20 five times, 25 four times and then 29.

The same record is then changed to INTERPOLATI with a typed start of "05/01/24". The chart has six rows, from 5 to 10 January. BETA's first quote inside this period is 25 on the second row, so its first row is 0, and the remaining rows rise from 25 to 29. ALFA gives 14, 15, 16, 17, 18 and again 18, because its last quote is carried to the final day. This shows that the rule word and the dates are taken from the settings at each drawing.

Nothing in the program has to change for this, and the existing checks keep their expected values. The expected pen codes come from PenCapCode, PenStyleCode and ThicknessToWidth instead of bare numbers, as the present style check does. The comment at the head of the tests lists what they cover, so it also has to mention the settings. I include `<array>` directly, since the test code now uses `std::array` by name.

@@ -1,11 +1,12 @@
-// The multiple chart's rules: its form of the day grid, the twelve slots, the stored dates, and a
-// drawing over a real data folder.
+// The multiple chart's rules: its form of the day grid, the twelve slots, the stored dates, the
+// input taken from the settings, and a drawing over a real data folder.
 
 #include "core/settingsfile.h"
 #include "linecharts/multichart.h"
 #include "linechartsfixture.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 
 Q_DECLARE_METATYPE(MissingRule)
@@ -49,12 +50,64 @@
     in.end = day0.addDays(9);
     in.dataWord = QStringLiteral("VALORE");
     in.missingWord = rule;
-    in.capWord = QStringLiteral("ROTONDI");
+    in.capWord = QStringLiteral("ARROTONDATI");
     in.lineStyle = QStringLiteral("CONTINUA");
     in.lineThickness = 2;
     for (const auto& [slot, name] : named)
         in.securities[size_t(slot - 1)] = {name, QStringLiteral("B%1").arg(slot), RgbTriple{qint16(slot), 0, 0}};
     return in;
+}
+
+// Where the settings record keeps each slot, M1 to M12.
+using Stored = MultiChartSettingsRecord;
+struct StoredSlot {
+    QString Stored::*name;
+    QString Stored::*basket;
+    RgbTriple Stored::*colour;
+};
+const std::array<StoredSlot, MultiChartSlotCount> storedSlots{{
+    {&Stored::NomeTitoloM1, &Stored::GestoreTitoloM1, &Stored::ColoreLineaTitoloM1},
+    {&Stored::NomeTitoloM2, &Stored::GestoreTitoloM2, &Stored::ColoreLineaTitoloM2},
+    {&Stored::NomeTitoloM3, &Stored::GestoreTitoloM3, &Stored::ColoreLineaTitoloM3},
+    {&Stored::NomeTitoloM4, &Stored::GestoreTitoloM4, &Stored::ColoreLineaTitoloM4},
+    {&Stored::NomeTitoloM5, &Stored::GestoreTitoloM5, &Stored::ColoreLineaTitoloM5},
+    {&Stored::NomeTitoloM6, &Stored::GestoreTitoloM6, &Stored::ColoreLineaTitoloM6},
+    {&Stored::NomeTitoloM7, &Stored::GestoreTitoloM7, &Stored::ColoreLineaTitoloM7},
+    {&Stored::NomeTitoloM8, &Stored::GestoreTitoloM8, &Stored::ColoreLineaTitoloM8},
+    {&Stored::NomeTitoloM9, &Stored::GestoreTitoloM9, &Stored::ColoreLineaTitoloM9},
+    {&Stored::NomeTitoloM10, &Stored::GestoreTitoloM10, &Stored::ColoreLineaTitoloM10},
+    {&Stored::NomeTitoloM11, &Stored::GestoreTitoloM11, &Stored::ColoreLineaTitoloM11},
+    {&Stored::NomeTitoloM12, &Stored::GestoreTitoloM12, &Stored::ColoreLineaTitoloM12},
+}};
+
+// Settings whose numbers, words and slots all differ, so that a value read from the wrong member shows.
+ChartSettingsRecord storedSettings() {
+    ChartSettingsRecord chart;
+    Stored& m = chart.MultiChartSettings;
+    m.Legenda3 = true;
+    m.ValoriPerEtichettaAsseX3 = 31;
+    m.ValoriPerLineaAsseX3 = 32;
+    m.ValoriPerEtichettaAsseY3 = 33;
+    m.ValoriPerLineaAsseY3 = 34;
+    m.ScalaAsseYAutomatica3 = false;
+    m.ValoreMassimoScalaAsseY3 = 350.5f;
+    m.ValoreMinimoScalaAsseY3 = -35.25f;
+    m.NumeroDivisioniPrincipaliAsseY3 = 36;
+    m.NumeroDivisioniSecondarieAsseY3 = 37;
+    m.DataInizioGraficoMultiplo = day0;
+    m.DataFineGraficoMultiplo = QStringLiteral("10/01/2024"); // as typed in the options
+    m.DatoGraficoMultiplo = QStringLiteral("VALORE");
+    m.MancantiGraficoMultiplo = QStringLiteral("LINEARI");
+    m.StileLineaTitoli = QStringLiteral("TRATTEGGIATA");
+    m.SpessoreLineaTitoli = 3;
+    m.EstremiLineaTitoli = QStringLiteral("APPUNTITI");
+    for (int k = 1; k <= MultiChartSlotCount; ++k) {
+        const StoredSlot& slot = storedSlots[size_t(k - 1)];
+        m.*slot.name = QStringLiteral("TITOLO %1").arg(k);
+        m.*slot.basket = QStringLiteral("GESTORE %1").arg(k);
+        m.*slot.colour = RgbTriple{qint16(k), qint16(100 + k), qint16(200 + k)};
+    }
+    return chart;
 }
 
 struct Folder {
@@ -77,6 +130,9 @@
     void slots_();
     void notFoundLeavesTheChart();
     void dates();
+    void settingsGiveWordsAndSlots();
+    void settingsGiveTheAxis();
+    void settingsDrawTheChart();
 };
 
 void TestMultiChart::fillExamples() {
@@ -160,6 +216,10 @@
     QCOMPARE(data.series[0].pen.colour, (RgbTriple{2, 0, 0}));
     QCOMPARE(data.series[1].pen.colour, (RgbTriple{5, 0, 0}));
     QCOMPARE(data.series[0].pen.style, PenStyleCode(QStringLiteral("CONTINUA")));
+    for (const ChartSeries& s : data.series) { // the line ends and the thickness are every slot's
+        QCOMPARE(s.pen.cap, PenCapCode(QStringLiteral("ARROTONDATI")));
+        QCOMPARE(s.pen.width, ThicknessToWidth(2));
+    }
     QCOMPARE(data.series[0].statisticFlags, qint16(0));
     compareValues(data.series[1].values, {10, 10, 12, 12, 14, 14, 16, 16, 18, 18});
 
@@ -201,6 +261,16 @@
     for (const char* text : {"abc", "01/01/24#", "01/01/24' OR 1=1", ""})
         QVERIFY2(!MultiChartDate(QVariant(QString::fromLatin1(text))).isValid(), text);
 
+    // The settings hold either form, and each end is read from its own member.
+    ChartSettingsRecord chart = storedSettings();
+    chart.MultiChartSettings.DataInizioGraficoMultiplo = QStringLiteral("05/03/01");
+    chart.MultiChartSettings.DataFineGraficoMultiplo = QDate(2024, 2, 29);
+    QCOMPARE(MultiChartInputOf(chart).start, QDate(2001, 3, 5));
+    QCOMPARE(MultiChartInputOf(chart).end, QDate(2024, 2, 29));
+    chart.MultiChartSettings.DataFineGraficoMultiplo = QStringLiteral("abc");
+    QCOMPARE(MultiChartInputOf(chart).start, QDate(2001, 3, 5));
+    QVERIFY(!MultiChartInputOf(chart).end.isValid());
+
     Folder f;
     ChartData data;
     MultiChartInput in = input({{1, QStringLiteral("ALFA")}});
@@ -227,5 +297,75 @@
     QCOMPARE(DrawMultiChartSeries(data, in).outcome, StudyOutcome::NotFound);
 }
 
+void TestMultiChart::settingsGiveWordsAndSlots() {
+    ChartSettingsRecord chart = storedSettings();
+    const Stored& m = chart.MultiChartSettings;
+    chart.MultiChartSettings.NomeTitoloM3 = QStringLiteral(" ALFA"); // kept with its blank
+    const MultiChartInput in = MultiChartInputOf(chart);
+    QCOMPARE(in.start, day0);
+    QCOMPARE(in.end, day0.addDays(9));
+    QCOMPARE(in.dataWord, QStringLiteral("VALORE"));
+    QCOMPARE(in.missingWord, QStringLiteral("LINEARI"));
+    QCOMPARE(in.lineStyle, QStringLiteral("TRATTEGGIATA"));
+    QCOMPARE(in.capWord, QStringLiteral("APPUNTITI"));
+    QCOMPARE(in.lineThickness, qint16(3));
+    QCOMPARE(in.securities[2].name, QStringLiteral(" ALFA"));
+    for (size_t k = 0; k < storedSlots.size(); ++k) {
+        QCOMPARE(in.securities[k].name, m.*storedSlots[k].name);
+        QCOMPARE(in.securities[k].basket, m.*storedSlots[k].basket);
+        QCOMPARE(in.securities[k].colour, m.*storedSlots[k].colour);
+    }
+}
+
+void TestMultiChart::settingsGiveTheAxis() {
+    ChartSettingsRecord chart = storedSettings();
+    ChartAxisSettings expected{true, 31, 32, 33, 34, false, 350.5f, -35.25f, 36, 37};
+    QCOMPARE(MultiChartAxisSettings(chart.MultiChartSettings), expected);
+    QCOMPARE(MultiChartInputOf(chart).axis, expected);
+    // The two switches the other way round.
+    chart.MultiChartSettings.Legenda3 = expected.legend = false;
+    chart.MultiChartSettings.ScalaAsseYAutomatica3 = expected.yAutomatic = true;
+    QCOMPARE(MultiChartInputOf(chart).axis, expected);
+}
+
+void TestMultiChart::settingsDrawTheChart() {
+    Folder f;
+    ChartSettingsRecord chart = storedSettings();
+    Stored& m = chart.MultiChartSettings;
+    for (const StoredSlot& slot : storedSlots)
+        m.*slot.name = QString();
+    m.NomeTitoloM1 = QStringLiteral("BETA");
+    m.NomeTitoloM7 = QStringLiteral("ALFA");
+    m.NomeTitoloM12 = QStringLiteral("GAMMA");
+    ChartData data;
+    const StudyDrawing d = DrawMultiChartSeries(data, MultiChartInputOf(chart));
+    QCOMPARE(d.outcome, StudyOutcome::Drawn);
+    QCOMPARE(d.securityRN, 3);
+    QCOMPARE(data.series.size(), 3);
+    QCOMPARE(data.rowLabels.size(), 10);
+    QCOMPARE(data.rowLabels.last(), QStringLiteral("10-01-24"));
+    const int used[] = {1, 7, 12};
+    for (int i = 0; i < 3; ++i) {
+        const ChartSeries& s = data.series[i];
+        const StoredSlot& slot = storedSlots[size_t(used[i] - 1)];
+        QCOMPARE(s.legendText, QStringLiteral("%1 %2").arg(m.*slot.basket, m.*slot.name));
+        QCOMPARE(s.pen.colour, m.*slot.colour);
+        QCOMPARE(s.pen.style, PenStyleCode(QStringLiteral("TRATTEGGIATA")));
+        QCOMPARE(s.pen.cap, PenCapCode(QStringLiteral("APPUNTITI")));
+        QCOMPARE(s.pen.width, ThicknessToWidth(3));
+    }
+    compareValues(data.series[0].values, {20, 20, 20, 20, 20, 25, 25, 25, 25, 29});
+
+    // Another rule and a later start, typed: BETA has no quote on the first day left.
+    m.MancantiGraficoMultiplo = QStringLiteral("INTERPOLATI");
+    m.DataInizioGraficoMultiplo = QStringLiteral("05/01/24");
+    QCOMPARE(DrawMultiChartSeries(data, MultiChartInputOf(chart)).outcome, StudyOutcome::Drawn);
+    QCOMPARE(data.rowLabels.size(), 6);
+    QCOMPARE(data.rowLabels.first(), QStringLiteral("05-01-24"));
+    compareValues(data.series[0].values, {0, 25, 26, 27, 28, 29});
+    compareValues(data.series[1].values, {14, 15, 16, 17, 18, 18});
+    compareValues(data.series[2].values, {40, 43, 46, 46, 46, 46});
+}
+
 QTEST_MAIN(TestMultiChart)
 #include "tst_multichart.moc"
